MsgTrain::copyFrom spells out the same count rule twice, once for engines and once for records: cut the count to what the source holds, drop to 0 when the array cannot be made, and keep a count below 1 as it is. Only the engine half explains the rule, so a later correction can easily reach one array and miss the other. The rule should be stated once and hold for both arrays, and the element-by-element copying that a record's stops also do should be shared too. Copied trains, including their counts, must come out exactly as today.

MsgTrain::copyFrom copies the header and then handles engines and records with two blocks that differ only in the member names. Each block takes over the source's count, clears its own array, and stops there if the count is below 1. Otherwise it cuts the count to the size of the source array, allocates that many entries, sets the count to 0 if the allocation fails, and copies the entries one by one. The comment that explains the cut and the untouched low count stands only in the engine block, so a reader of the record block has to infer that the same rule is meant.

The duplication matters because none of these copies reports an error, so a caller can learn of a shortened or failed copy only from the count. If someone adjusts the cut or the failure case for engines and forgets records, the two counts of one train start to mean different things, and nothing in the code points that out. MsgTrain's field list also refuses to store a count above what its array holds, so the agreement between count and array is something the rest of the message depends on.

I put the rule into one file-local function template, copyEntries, which takes the target array, the source array and the source's count, and returns the count that the target train should carry. Returning the count suits the code better than a bool, because the count already is the only signal here. MsgTrain::copyFrom then becomes three statements in the same order as before: header, engines, records. A member function of MsgTrain or a method of MsgArray would also work, but either would need a header change, and the rule belongs to this copy rather than to arrays in general.

MsgTrainRecord::copyFrom has a third element loop, over stops, but its count rule is deliberately different. There stop_count is copied as it stands, and only the number of copied entries is clamped to the range from 0 to kStopRoom. Forcing it through copyEntries would change stop_count for an oversized value, so I share only the loop itself, as a small template called copyEach that works on pointers. The clamp stays at the call, next to the comment that explains it. That comment speaks of the loop staying inside the array, so I reword it to speak of the copy.

Two inputs show that the results hold. With engine_count 5 over a source array of 3 engines, the present code cuts the count to 3, allocates 3 and copies 3; copyEntries computes the same minimum, copies 3 entries and returns 3. With record_count -2, the present code clears records, skips the block and leaves record_count at -2; copyEntries clears the array and returns -2 before it looks at the source size. A count of 0 takes that same early return and stays 0.

The remaining edges need the order inside the helper to stay as it is. A count of 4 over an empty source array is cut to 0, allocate refuses 0, and the result is 0 in both forms. Copying a train onto itself clears the array before the source size is read, so a positive count ends at 0 today. I keep the clear first so that this odd case does not change either. The count is passed by value, so assigning the result to the member cannot disturb the input.

The element loop in the present code runs to engines.size(), while the helper runs to the cut count. These are equal after a successful allocate, and after a failed one the helper returns 0 without entering the loop. For stops, a stop_count of 6 still copies four entries and keeps 6, and a negative value still copies none.

A test should pin the counts and array sizes for both arrays with the same set of inputs: a count above the source size, an equal one, 0 and a negative one. It should use different counts for engines and records in one train, so that swapped arguments would show. For a record, a stop_count of 6 should survive with four entries copied. The file comment should also say where the shared count rule is kept.

@@ -2,7 +2,8 @@
  * Deep-copies trains and their parts and gives the wire order of a station record.
  * MsgTrain::copyFrom drives the others: header with its note, then engines, then records with
  * their stops. No copy touches reserved, and none reports an error, so a caller has to look at the
- * counts or at the note.
+ * counts or at the note. Engines and records get their counts by one rule, kept in copyEntries; a
+ * record's stops have a rule of their own.
  */
 #include "message/schedule/msg_train.h"
 
@@ -15,6 +16,27 @@
 IMPLEMENT_MSG_CLASS(MsgTrainAbsStop);
 IMPLEMENT_MSG_CLASS(MsgTrainRecord);
 IMPLEMENT_MSG_CLASS(MsgTrain);
+
+namespace {
+
+// Copies the first n entries, each by its own copyFrom. REQUIRES: both sides hold n entries.
+template <class T> void copyEach(T* to, const T* from, int n) {
+  for (int i = 0; i < n; ++i) to[i].copyFrom(from[i]);
+}
+
+// Replaces `to` by copies of the first `count` entries of `from` and returns the count that goes
+// with them. The count is cut to what the source holds: a count of 5 over 3 entries becomes 3. A
+// count below 1 leaves no entries and is returned as it is; an array that cannot be made gives 0.
+template <class T> int16_t copyEntries(MsgArray<T>& to, const MsgArray<T>& from, int16_t count) {
+  to.clear();
+  if (count < 1) return count;
+  count = int16_t(std::min<int32_t>(count, from.size()));
+  if (!to.allocate(count)) return 0;
+  copyEach(to.data(), from.data(), count);
+  return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MsgSchdStamp
 
@@ -60,9 +82,9 @@
   std::memcpy(texts, other.texts, sizeof texts);
   fixed_stop.copyFrom(other.fixed_stop);
   stop_count = other.stop_count;
-  // The count is copied as it stands, but the loop stays inside the array: a count of 6 copies
+  // The count is copied as it stands, but the copy stays inside the array: a count of 6 copies
   // four entries, a negative one none.
-  for (int i = 0; i < std::clamp<int>(stop_count, 0, kStopRoom); ++i) stops[i].copyFrom(other.stops[i]);
+  copyEach(stops, other.stops, std::clamp<int>(stop_count, 0, kStopRoom));
 }
 
 template <class F> void MsgTrainRecord::fields(F& f) {
@@ -78,21 +100,7 @@
 
 void MsgTrain::copyFrom(const MsgTrain& other) {
   info.copyFrom(other.info);
-  engine_count = other.engine_count;
-  engines.clear();
-  if (engine_count >= 1) {
-    // The count is cut to what the source holds: a count of 5 over 3 engines becomes 3. A count
-    // below 1 skips this and is kept as it is.
-    engine_count = int16_t(std::min<int32_t>(engine_count, other.engines.size()));
-    if (!engines.allocate(engine_count)) engine_count = 0;
-    for (int i = 0; i < engines.size(); ++i) engines[i].copyFrom(other.engines[i]);
-  }
-  record_count = other.record_count;
-  records.clear();
-  if (record_count >= 1) {
-    record_count = int16_t(std::min<int32_t>(record_count, other.records.size()));
-    if (!records.allocate(record_count)) record_count = 0;
-    for (int i = 0; i < records.size(); ++i) records[i].copyFrom(other.records[i]);
-  }
+  engine_count = copyEntries(engines, other.engines, other.engine_count);
+  record_count = copyEntries(records, other.records, other.record_count);
 }
 
